When replaceFileContents or replaceFileLines gets a path that is a symbolic link, the link itself is overwritten by a regular file. The file it led to keeps its old contents, so a user who keeps settings or reports behind a link silently ends up with two diverging copies.

The linked file should be replaced, or created if missing, and the link should stay. If the links loop, lead to something other than a regular file, or lead where we cannot write, the call should fail and leave the link alone. Errors still name the given path. Callers of writeTemporaryBeside and placeTemporary see no change.

replaceFileContents hands its `file` argument unchanged to writeTemporaryBeside and then to placeTemporary, and placeTemporary starts with `::rename(temporary.c_str(), file.c_str())`. rename does not follow a symbolic link in its last path component; it replaces the link. So a link named by the caller turns into a regular file, and the file behind it is never touched. No error is raised, because from the point of view of rename everything worked.

This matters for the callers of this function. The graphics settings, the element definitions, the report files and the text editor of job control all go through replaceFileContents or replaceFileLines. A settings file is exactly the sort of file that people keep in a shared or versioned folder and link into place. After the first write the two copies diverge, and the user finds out much later.

An example makes it concrete. Suppose `conf/view.ini` is a link to `../shared/view.ini` and the process number is 4711. Today the temporary file is `conf/.view.ini.tavo-tmp-4711-0`, and it is renamed over `conf/view.ini`. The link is gone, and `shared/view.ini` still holds the old bytes. With links followed, the file to write is `conf/../shared/view.ini`, the temporary file is `conf/../shared/.view.ini.tavo-tmp-4711-0`, and the rename lands on the shared file while `conf/view.ini` remains a link.

The temporary file has to move along with the target. It would be simpler to keep it beside the link and only rename to the resolved path, but rename fails across file systems, and a link often leads to another one. The folder that is synced afterwards must also be the one in which the rename took place. So creation, rename and folder sync all need the resolved path, while error messages need the path that the caller gave.

That is why I introduce a small struct, Destination, which holds both paths as `named` and `stored`. The alternative is to resolve the link at the top of replaceFileContents and pass the result to the existing functions. That is shorter, but every FileError would then start with a path that the user never typed, whereas the header promises an error naming `file`. Resolving only once also means that the temporary file and the rename agree even if somebody repoints the link between the two steps.

The more tempting place for the fix is inside writeTemporaryBeside and placeTemporary themselves, so that every caller benefits. I decide against that because of the backup code, which calls the two functions separately and keeps the old file as a numbered backup in between, as a hard link or a copy. On Linux, a hard link made from a symbolic link is usually another name for the link itself. If placing then replaced the file behind it, the backup would lead to the new contents and the old ones would be lost. These two functions therefore keep taking the path as it stands, with `named` and `stored` equal, and a comment says why.

For the resolution itself I walk the links one at a time with symlink_status and read_symlink. fs::canonical is no use here, because it fails when the final file does not exist, and a dangling link is a legitimate case: writing through it should create the missing file. A relative link text is joined to the folder of the link that contains it, and joining an absolute text with `operator/` simply yields the absolute path. I do not normalise `..` lexically, since that gives a wrong answer when the folder before it is itself a link.

The walk needs a bound, because two links can lead to each other. I allow 40, which is the number Linux follows; a 41st link ends in an error with the system's ELOOP message. If a link's status cannot be obtained, the walk stops at that path and the later system calls report the real cause. If reading the link text fails, that is reported at once.

One case gets worse if I follow links blindly. Someone may link a settings file to `/dev/null` to discard it, and a process with enough rights would then create a temporary file in `/dev` and rename it over the device. So if the link leads to something that exists and is not a regular file, the call is refused. For `conf/view.ini` linked to `/dev/null`, the present code replaces the link with a regular file. The new code throws `conf/view.ini: is a link to something other than a regular file and was not replaced (the link leads to /dev/null)`. I apply this check only after a link has been followed, so plain paths behave as before.

The suffix in that message comes from one helper, `failure`, which builds the FileError for a Destination. When a link is involved, the folder without write access or the full disk belongs to the other file, so naming only the link would send the user to the wrong place. When the two paths are equal, the helper returns the same text as today. The read-only refusal keeps readOnlyReason exactly as it is, even behind a link, because callers and the header treat it as a fixed reason.

There is a behaviour change to accept knowingly. A link in a writable folder that leads into a folder where the user may not create files works today, by destroying the link. It will now fail with the temporary file error. I think that is right, because the alternative is the silent split that this change is meant to end, and the link survives the failure.

Leftover temporary files need a little care. removeStaleTemporaries probably looks only in the folder of the path it receives, so calling it with the resolved file would no longer clean up beside the link. A killed write may have left files there, and a save that uses the two separate functions can still do so. replaceFileContents therefore also calls it with the given path when the two paths differ.

The order of steps does not change. The TemporaryWritten hook still runs after the temporary file is complete, a failure there still removes that file, and Placed still comes last. `reached` merely takes the Destination so that a failure injected by a test is worded like any other. Since replaceFileLines is documented as replaceFileContents with lines, it should gain the new behaviour through that call.

Tests should pin down a relative link, an absolute one and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes. Further cases are a dangling link that creates its file, a loop, and a link to a folder, where the call throws and the link is intact. One test should call writeTemporaryBeside and placeTemporary on a link and confirm that the link is replaced, since the backups depend on that. It still has to be checked whether an existing test expects replaceFileContents to replace a link; I would be surprised if one did.

@@ -1,4 +1,5 @@
-// Replacing a file through a temporary file in its folder.
+// Replacing a file through a temporary file in its folder. replaceFileContents follows a symbolic
+// link: it replaces the file the link leads to, in that file's own folder, and the link stays.
 #include "model/file_replace.h"
 
 #include <fcntl.h>
@@ -23,12 +24,55 @@
 // Enough attempts to step over temporary files that an earlier crash may have left.
 constexpr int temporaryAttempts = 100;
 
+// How many symbolic links may lead from one to the next before they are taken for a loop; Linux
+// follows as many.
+constexpr int maxLinks = 40;
+
 std::string reasonOf(int error) {
   return std::generic_category().message(error);
 }
 
 fs::path folderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// Where a replacement goes: `named` is the path the caller gave, which every error names, and
+// `stored` is the file that is really replaced. They differ only when `named` is a symbolic link
+// that was followed.
+struct Destination {
+  fs::path named;
+  fs::path stored;
+};
+
+// A failure of the replacement, under the path the caller gave. Behind a link it also tells the
+// file the link leads to, since the folder or the disk at fault is the one of that file.
+FileError failure(const Destination& destination, const std::string& reason) {
+  if (destination.stored == destination.named) return FileError(destination.named, reason);
+  return FileError(destination.named,
+                   reason + " (the link leads to " + destination.stored.string() + ")");
+}
+
+// Follows `file` while it is a symbolic link. The file at the end need not exist: it is then
+// created where the link expects it. Links that loop, and links to a folder, a device or anything
+// else that is not a regular file, are errors.
+Destination followLinks(const fs::path& file) {
+  Destination destination{file, file};
+  fs::path& stored = destination.stored;
+  std::error_code error;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(stored, error)); ++followed) {
+    if (followed == maxLinks)
+      throw FileError(file, "cannot be replaced: " + reasonOf(ELOOP));
+    const fs::path next = fs::read_symlink(stored, error);
+    if (error) throw failure(destination, "cannot be read as a link: " + error.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    stored = folderOf(stored) / next;
+  }
+  if (stored == file) return destination;
+  const fs::file_status status = fs::status(stored, error);
+  if (fs::exists(status) && !fs::is_regular_file(status))
+    throw failure(destination,
+                  "is a link to something other than a regular file and was not replaced");
+  return destination;
 }
 
 void removeQuietly(const fs::path& file) {
@@ -68,8 +112,9 @@
   }
 }
 
-// Opens a new file beside `file` that no one else has; returns its descriptor and path.
-int createTemporary(const fs::path& file, fs::path& temporary) {
+// Opens a new file beside the stored file that no one else has; returns its descriptor and path.
+int createTemporary(const Destination& destination, fs::path& temporary) {
+  const fs::path& file = destination.stored;
   const std::string stem =
       "." + file.filename().string() + ".tavo-tmp-" + std::to_string(::getpid());
   for (int attempt = 0; attempt < temporaryAttempts; ++attempt) {
@@ -78,12 +123,12 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) {
       const int error = errno;
-      throw FileError(
-          file, "cannot create the temporary file " + temporary.string() + ": " + reasonOf(error));
+      throw failure(destination, "cannot create the temporary file " + temporary.string() + ": " +
+                                     reasonOf(error));
     }
   }
-  throw FileError(
-      file, "cannot create a temporary file in " + folderOf(file).string() + ": too many exist");
+  throw failure(destination, "cannot create a temporary file in " + folderOf(file).string() +
+                                 ": too many exist");
 }
 
 // Writes every byte, retrying short writes and interrupted calls; the error number or 0.
@@ -145,26 +190,29 @@
   return pid;
 }
 
-fs::path writeTemporaryBeside(const fs::path& file, std::string_view bytes) {
-  if (isReadOnlyFile(file)) throw FileError(file, std::string(readOnlyReason));
+namespace {
+
+// Writes `bytes` to a new temporary file beside the stored file and fsyncs it; returns its path.
+// Nothing is left behind on failure.
+fs::path writeTemporary(const Destination& destination, std::string_view bytes) {
+  const fs::path& file = destination.stored;
+  if (isReadOnlyFile(file)) throw FileError(destination.named, std::string(readOnlyReason));
   removeStaleTemporaries(file);
   fs::path temporary;
-  const int fd = createTemporary(file, temporary);
+  const int fd = createTemporary(destination, temporary);
   int error = writeAll(fd, bytes);
   if (error == 0) error = keepPermissions(fd, file);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     removeQuietly(temporary);
-    throw FileError(file, "cannot be written: " + reasonOf(error));
+    throw failure(destination, "cannot be written: " + reasonOf(error));
   }
   return temporary;
 }
 
-namespace {
-
 // Runs the step hook; a failure injected there is a failure of the step, `temporary` removed.
-void reached(ReplaceStep step, const fs::path& temporary, const fs::path& file) {
+void reached(ReplaceStep step, const fs::path& temporary, const Destination& destination) {
   try {
     replaceStepReached(step);
   } catch (const FileError&) {
@@ -172,25 +220,42 @@
     throw;
   } catch (const std::exception& e) {
     removeQuietly(temporary);
-    throw FileError(file, std::string("cannot be written: ") + e.what());
-  }
+    throw failure(destination, std::string("cannot be written: ") + e.what());
+  }
+}
+
+// Renames `temporary` over the stored file and fsyncs the folder of that file; `temporary` is
+// removed on failure.
+void place(const fs::path& temporary, const Destination& destination) {
+  if (::rename(temporary.c_str(), destination.stored.c_str()) != 0) {
+    const int error = errno;
+    removeQuietly(temporary);
+    throw failure(destination, "cannot be replaced: " + reasonOf(error));
+  }
+  syncFolder(destination.stored);
 }
 
 }  // namespace
 
+// writeTemporaryBeside and placeTemporary take the path as it stands and follow no link. Their
+// caller keeps the old file as a backup between the two; a backup that is a hard link to a
+// symbolic link would lead to the new contents if the file behind the link were replaced.
+fs::path writeTemporaryBeside(const fs::path& file, std::string_view bytes) {
+  return writeTemporary(Destination{file, file}, bytes);
+}
+
 void placeTemporary(const fs::path& temporary, const fs::path& file) {
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
-    removeQuietly(temporary);
-    throw FileError(file, "cannot be replaced: " + reasonOf(error));
-  }
-  syncFolder(file);
+  place(temporary, Destination{file, file});
 }
 
 void replaceFileContents(const fs::path& file, std::string_view bytes) {
-  const fs::path temporary = writeTemporaryBeside(file, bytes);
-  reached(ReplaceStep::TemporaryWritten, temporary, file);
-  placeTemporary(temporary, file);
+  // Followed once, so that the temporary file and the rename agree even if the link changes.
+  const Destination destination = followLinks(file);
+  // A killed write may also have left temporary files beside the link itself.
+  if (destination.stored != destination.named) removeStaleTemporaries(destination.named);
+  const fs::path temporary = writeTemporary(destination, bytes);
+  reached(ReplaceStep::TemporaryWritten, temporary, destination);
+  place(temporary, destination);
   replaceStepReached(ReplaceStep::Placed);
 }
 
